The update notice test presses its three buttons by mouse, one after another on a single page. If a refused address does get through, the result does not say which button let it out, and the test would also stay green if those links never arrived with the notice. Keyboard presses are not covered, nor is the page staying open after a press. A failed check also leaves the desktop URL handlers installed. Please cover every button separately, by mouse and by keyboard, confirm that its link arrived, and always restore the handlers, keeping the existing sequence check.

The present test method does everything in one pass. It installs a `UrlRecorder` as the handler for three schemes, opens an `UpdatePage`, waits for the notice, and clicks `buttons[0]` and `buttons[1]`. It then checks that nothing was recorded, clicks `buttons[2]`, and expects exactly one address. That sequence is worth keeping, because it shows that two refused presses do not stop the web button from working afterwards. As the only case, however, it leaves several things unsaid.

The first gap is in what a failure tells the reader. `QVERIFY(recorder.opened.isEmpty())` runs after two clicks, so when it fails it reports only that the list was not empty. It does not say whether the "file" button or the "own scheme" button handed over its address. One data row per button solves this, since the row's name identifies the button and each row presses only that button on a page of its own.

The second gap is more subtle. An empty recorder is the expected result for the first two buttons, but it is also what the test would see if their links had been lost on the way. Take `buttons[1]`, whose link is "tavora-evil:run". Under the present lines, if the decoded record had no link for it, the click would open nothing and the check would still pass. The page keeps its decoded notice in the public `updateModel`, so I can compare the link of the pressed entry with the address I wrote into the fixture before pressing anything. After that, an empty list really does mean that the page held an address and did not hand it over.

The third gap is the way the button is pressed. The current test uses `QTest::mouseClick` throughout. `AppButton` derives from `QAbstractButton` and declares no key handler of its own, so Space activates it through the base class and should end in the same action as a click. I add a keyboard variant of every row with `QTest::keyClick` and `Qt::Key_Space`. The key event is sent straight to the button, so the case does not depend on the window manager granting focus to the test window.

With three buttons and two ways of pressing, the new method has six rows. For "own scheme, keyboard" the index is 1, the record must hold "tavora-evil:run", and the expected list is empty. For "web, mouse" the index is 2, the record must hold the https address already used by the fixture, and the expected list contains that one `QUrl`. The present lines cover the second example only at the end of the sequence, and the first one not at all.

The rows need the label, the address and the expected outcome of each button, and the fixture file needs the same labels and addresses. If I wrote them twice, the two copies could drift apart, and the index in a row would then point at the wrong button. So I keep one small table, `noticeLinks`, build the JSON from it and generate the rows from it. The order in the table is the order of the buttons, which the sequence test also relies on when it uses the indices 0, 1 and 2.

Building the JSON from a table also removes an awkward piece of the set-up. The nested braces depend on how nlohmann guesses between objects and arrays, and they need a three-line comment to explain the result. `Json::array()` and `Json::object()` state the intent directly, and the resulting notice is the same: the title "t" and an array of three objects, each with "label" and "link".

The handlers are the next concern. At present they are removed by a loop at the very end of the method, and `QVERIFY` and `QCOMPARE` return from the method when they fail, so any failed check skips that loop. With a single method this does little harm, but with seven runs one failure could disturb the runs that follow. Installing the handlers in the constructor of `UrlRecorder` and removing them in its destructor ties them to its scope, so an early return restores them too. I declare the recorder before the page in both methods, so the page is destroyed first.

I considered moving the handler set-up into the per-test `init()` and `cleanup()` slots of Qt Test. That would also run after a failure, but the recorder would have to become a member of the test class, and its list would need clearing between rows. A recorder that is local to each run starts empty by construction, which is simpler to reason about.

Both methods have to show the page and wait for the notice, so that part becomes a helper, `showNotice`. It keeps the size of 1200 by 700, the limit of 20000 ms and the guard on `page.loading`, because a fetch that ends during `show()` has already emitted its signal. The `loaded` signal is also emitted for a failed fetch, so the helper additionally requires `updateModel` to hold a value. A failed fetch is then reported at that point, and not later as a wrong number of buttons. It also makes it safe for the new method to dereference `updateModel`.

The page is documented to stay after a button has opened its address, so each row ends by checking that the page is still visible. I do not check the button's colours, its text or the layout, because those belong to other tests. I also do not add further kinds of address, since what the page does with them would be my guess and not something that the current checks establish.

What has to hold in the end is one statement per button: the link arrived, a single press by either means gives exactly the expected list, and the page is still there. The cost is one fetch from the local service for each of the six rows, which is probably small because the service is started once in `initTestCase` and shared. The comment at the top of the file should mention both ways of pressing, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The update notice's buttons hand their address to the desktop only as a web address: a
-// "file:" link from the service never reaches the desktop's handler, a web link does.
+// "file:" link from the service never reaches the desktop's handler, a web link does. This
+// holds for a press with the mouse and with the keyboard, and the page stays open after it.
 #include "config/di/di.h"
 #include "config/di/locator.h"
 #include "core/network/http_client.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using namespace tavora::di;
@@ -31,14 +33,60 @@
 
 namespace {
 
-// What the desktop was asked to open.
+// One button of the notice, and whether its address is one that the desktop may be given.
+struct NoticeLink {
+    const char* label;
+    const char* address;
+    bool web;
+};
+
+// The notice's buttons in the order in which the service sends them. The fixture file and the
+// test rows are both made from this table, so an index means the same button in each.
+constexpr NoticeLink noticeLinks[] = {
+    {"file", "file:///etc/passwd", false},
+    {"own scheme", "tavora-evil:run", false},
+    {"web", "https://example.org/download", true},
+};
+
+// What the desktop was asked to open. While a recorder lives, QDesktopServices calls its slot
+// by name instead of starting a real program. The two unwanted schemes are registered as well,
+// so that an address let through would show up here and an empty list means that nothing was
+// handed over. The destructor also runs when a failed check leaves the test early.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes{u"file"_s, u"tavora-evil"_s, u"https"_s};
 };
+
+// Shows `page` and waits for its notice; false when the notice did not come.
+bool showNotice(UpdatePage& page)
+{
+    QSignalSpy loaded(&page, &UpdatePage::loaded);
+    page.resize(1200, 700);
+    page.show();
+    // A fetch that ended during show() has already emitted its signal, and waiting for another
+    // would time out after 20 seconds.
+    if (page.loading && !loaded.wait(20000))
+        return false;
+    // The signal also announces a failed fetch, which leaves no record.
+    return page.updateModel.has_value();
+}
 
 } // namespace
 
@@ -56,14 +104,10 @@
         QFile file(m_fixtures.filePath(u"p_windows_app-update.json"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         using Json = nlohmann::ordered_json;
-        // nlohmann reads a braced list of pairs that each start with a string as an object, and
-        // other lists as arrays. So each innermost group becomes one button object, and "buttons"
-        // becomes an array of three of them, in the order in which the test later clicks them.
-        const Json notice = {{"title", "t"},
-                             {"buttons",
-                              {{{"label", "file"}, {"link", "file:///etc/passwd"}},
-                               {{"label", "own scheme"}, {"link", "tavora-evil:run"}},
-                               {{"label", "web"}, {"link", "https://example.org/download"}}}}};
+        Json buttons = Json::array();
+        for (const NoticeLink& link : noticeLinks)
+            buttons.push_back(Json::object({{"label", link.label}, {"link", link.address}}));
+        const Json notice = {{"title", "t"}, {"buttons", buttons}};
         file.write(QByteArray::fromStdString(notice.dump()));
         file.close();
         m_service = std::make_unique<DevService>(DevService::Config{.dataDir = m_fixtures.path(), .decoy = false});
@@ -84,20 +128,8 @@
     void onlyWebLinksReachTheDesktop()
     {
         UrlRecorder recorder;
-        // While these handlers are set, QDesktopServices calls the recorder's slot by name instead
-        // of starting a real program. The two unwanted schemes are registered as well, so that an
-        // address let through would show up in the recorder and an empty list means that nothing
-        // was handed over.
-        for (const QString& scheme : {u"file"_s, u"tavora-evil"_s, u"https"_s})
-            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
         UpdatePage page(locator().get<MainRepository>());
-        QSignalSpy loaded(&page, &UpdatePage::loaded);
-        page.resize(1200, 700);
-        page.show();
-        // A fetch that ended during show() has already emitted its signal, and waiting for another
-        // would time out after 20 seconds.
-        if (page.loading)
-            QVERIFY(loaded.wait(20000));
+        QVERIFY(showNotice(page));
         const QList<AppButton*> buttons = page.buttons();
         QCOMPARE(buttons.size(), 3);
 
@@ -108,9 +140,44 @@
         QVERIFY(recorder.opened.isEmpty());
         QTest::mouseClick(buttons[2], Qt::LeftButton);
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(u"https://example.org/download"_s)});
+    }
 
-        for (const QString& scheme : {u"file"_s, u"tavora-evil"_s, u"https"_s})
-            QDesktopServices::unsetUrlHandler(scheme);
+    void eachButtonPressedAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byKeyboard");
+        for (int i = 0; i < int(std::size(noticeLinks)); ++i) {
+            QTest::addRow("%s, mouse", noticeLinks[i].label) << i << false;
+            QTest::addRow("%s, keyboard", noticeLinks[i].label) << i << true;
+        }
+    }
+
+    // A single press on a page of its own, so that a failure names the button.
+    void eachButtonPressedAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, byKeyboard);
+        const QString address = QString::fromLatin1(noticeLinks[index].address);
+        QList<QUrl> expected;
+        if (noticeLinks[index].web)
+            expected.append(QUrl(address));
+
+        UrlRecorder recorder;
+        UpdatePage page(locator().get<MainRepository>());
+        QVERIFY(showNotice(page));
+        const QList<AppButton*> buttons = page.buttons();
+        QCOMPARE(buttons.size(), qsizetype(std::size(noticeLinks)));
+        // The page did receive the address. Without this, a link lost on the way would look like
+        // one that the page kept to itself.
+        QCOMPARE(page.updateModel->buttons.size(), buttons.size());
+        QCOMPARE(page.updateModel->buttons[index].link.value_or(QString()), address);
+
+        if (byKeyboard)
+            QTest::keyClick(buttons[index], Qt::Key_Space);
+        else
+            QTest::mouseClick(buttons[index], Qt::LeftButton);
+        QCOMPARE(recorder.opened, expected);
+        QVERIFY(page.isVisible());
     }
 };
 
